The buffer checks treat each field picture of an MPEG-2 stream as a whole picture. When a frame is coded as a top and a bottom field, picture_sizes_in_bits returns two sizes for it, while callers replay and window those sizes at the frame rate. The replay then credits a full frame period of arriving bits to each field, and a one-second window covers only half a second, so real underflows and peaks can go unnoticed. The two fields of a frame should count as one picture. Sizes for streams of frame pictures and for MPEG-1 streams must stay as they are.

picture_sizes_in_bits opens a new entry at each picture start code, unless a sequence or GOP header has already opened one. That is right when one picture start code means one frame. MPEG-2 also allows a frame to be coded as two field pictures, and each field has its own picture start code. The scan never asks which kind of picture it has found, so such a frame yields two entries.

This matters because of how the sizes are used. The replays remove one picture per period, and vbv_check.cpp passes them fps as the frame rate. With two entries per frame, the model delivers two frame periods of bits for each frame that is really shown. The buffer therefore looks much fuller than it would be in a decoder, and an underflow can be hidden. target_rules.cpp has a related problem: it uses the rounded fps as the window length for peak_window_bits, so at 25 fps a window of 25 entries holds only twelve and a half frames of field pictures.

The example already in the scan comment shows the error. It has a sequence header at 0, a GOP header at 12, pictures at 20 and 500, and an end code at 900. If the two pictures are a top and a bottom field, the present code still returns {4000, 3200} bits. One frame of 7200 bits is what the buffer model needs, and the new scan returns {7200}. If both are frame pictures, the result remains {4000, 3200}.

The information needed is in the picture coding extension, which follows the picture header in MPEG-2. Its picture_structure field comes after the 4-bit identifier, 16 bits of f_code values and 2 bits of DC precision. That places it in the low two bits of the third byte after the extension start code, where 1 means top field, 2 means bottom field and 3 means frame. A small helper in the empty anonymous namespace can look ahead from the picture start code, examine only the first start code it meets, and read those bits. If that start code is not a picture coding extension, as in MPEG-1, the helper reports a frame picture and the old behaviour applies.

The scan then has to remember one thing: the structure of a first field that has no partner yet. When the next picture is a field of the opposite parity, it completes the frame and adds no start, so its bytes fall into the entry that the first field opened. The size calculation needs no change for this, because an entry simply runs to the next recorded start or to the end of the stream.

I considered leaving the sizes per field and having the callers double the frame rate instead. That fails for streams that mix field and frame pictures, because no single rate fits both, and each window length would need its own correction too. Pairing the fields where the sizes are made gives the replays and peak_window_bits the same unit, and no signature has to change.

Pairing by parity also behaves sensibly on irregular input. Two top fields in a row are not a pair, so the second one opens its own entry and waits for a bottom field. A sequence or GOP header clears the waiting field, because the picture after it begins a new frame. A frame picture clears it as well. The reserved structure value 0 is not a field, so it is treated like a frame picture. If the stream is cut off before the structure byte, the helper again falls back to a frame picture.

There is one simplification to accept. A decoder removes the second field about half a frame period after the first, whereas the replay will now remove both at once. For that second field the model is slightly stricter than a decoder, which is an acceptable direction for an underflow check, and far closer than giving each field a whole period. I want the comment in the variable-rate replay to say that the fields leave together, since a reader would otherwise have to infer it from the scan.

Callers will notice a shorter vector for field-coded streams, and first_underflow then counts frames rather than fields. The encoder behind the existing tests probably writes frame pictures, whose sizes do not change, but that still has to be checked.

A test should build small streams by hand, with extension bytes 8F FF F1 for a top field, 8F FF F2 for a bottom field and 8F FF F3 for a frame. With a top field at 20, a bottom field at 500, a frame picture at 900 and an end code at 1300, the present code returns {4000, 3200, 3200}, and the new code must return {7200, 3200}. Further cases should pin down bottom-first pairs, two fields of equal parity, a GOP header between two fields, and pictures without any extension.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the buffer checks. picture_sizes_in_bits cuts a video elementary stream into
- * per-picture sizes, and stated_rate reads the rate and buffer size from the first sequence
- * header. Two replays run a buffer model that removes one picture per period, starting seven
- * eighths full, and peak_window_bits finds the busiest run of pictures.
+ * per-picture sizes, where the two field pictures of one frame count as a single picture, and
+ * stated_rate reads the rate and buffer size from the first sequence header. Two replays run a
+ * buffer model that removes one picture per period, starting seven eighths full, and
+ * peak_window_bits finds the busiest run of pictures.
  */
 #include "verify/vbv_replay.h"
 
@@ -12,11 +13,41 @@
 
 namespace zentrova {
 
-namespace {}  // namespace
+namespace {
+
+// Values of picture_structure in the MPEG-2 picture coding extension.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
+
+// The structure of the picture whose start code is at `picture`. A picture without a picture
+// coding extension (MPEG-1) is a frame picture.
+int picture_structure(std::span<const uint8_t> s, size_t picture) {
+    for (size_t j = picture + 4; j + 7 <= s.size(); ++j) {
+        // Only the first start code after the picture header is examined; in MPEG-2 it is the
+        // picture coding extension, identifier 8.
+        if (s[j] != 0 || s[j + 1] != 0 || s[j + 2] != 1) continue;
+        if (s[j + 3] == kExtensionStartCode && (s[j + 4] >> 4) == 8) {
+            // picture_structure: 2 bits after 4 + 16 + 2 bits of the extension.
+            return s[j + 6] & 0x03;
+        }
+        break;
+    }
+    return kFramePicture;
+}
+
+// Whether two consecutive pictures are the two fields of one frame, in either order.
+bool are_opposite_fields(int first, int second) {
+    return (first == kTopField && second == kBottomField) ||
+           (first == kBottomField && second == kTopField);
+}
+
+}  // namespace
 
 std::vector<uint64_t> picture_sizes_in_bits(std::span<const uint8_t> s) {
     std::vector<uint64_t> starts;
     bool headers_pending = false;  // a sequence or GOP header already opened the next picture
+    int unpaired_field = 0;        // structure of a first field still without its second, else 0
     size_t end = s.size();
     // The scan stops at the first sequence end code, which also ends the last picture; i += 3
     // skips the rest of a matched start code.
@@ -30,12 +61,19 @@
         // A sequence or GOP header begins the next picture's unit, and the picture start code that
         // follows adds no second start. Example: a sequence header at 0, GOP at 12, picture at 20,
         // picture at 500 and end code at 900 give starts {0, 500} and sizes {4000, 3200} bits.
+        // If the two pictures are the top and bottom field of one frame, the second adds no start
+        // either: the starts are {0} and the only size is 7200 bits.
         if (code == kSequenceHeaderCode || code == kGroupStartCode) {
             if (!headers_pending) starts.push_back(i);
             headers_pending = true;
+            unpaired_field = 0;  // the picture after these headers begins a new frame
         } else if (code == kPictureStartCode) {
-            if (!headers_pending) starts.push_back(i);
+            const int structure = picture_structure(s, i);
+            const bool completes_frame = are_opposite_fields(unpaired_field, structure);
+            if (!headers_pending && !completes_frame) starts.push_back(i);
             headers_pending = false;
+            const bool is_field = structure == kTopField || structure == kBottomField;
+            unpaired_field = is_field && !completes_frame ? structure : 0;
         }
         i += 3;
     }
@@ -93,7 +131,8 @@
     for (size_t i = 0; i < picture_bits.size(); ++i) {
         const double size = static_cast<double>(picture_bits[i]);
         // A picture larger than the current fullness counts as an underflow but is still removed,
-        // so fullness can go negative and later pictures are judged from there.
+        // so fullness can go negative and later pictures are judged from there. A frame coded as
+        // two fields is one size from picture_sizes_in_bits, so both fields are removed together.
         if (size > fullness) {
             ++r.underflows;
             if (r.first_underflow < 0) r.first_underflow = static_cast<int>(i);
